The editor tests check the line-number strip, the zoom and wrapping at the window's width mostly one at a time. A fault in how they work together would go unnoticed. Please cover these cases:

- the strip's width, numbers and clicks while the text is zoomed
- Shift-click extending the selection downwards
- drags that start or end on the empty last line
- the wrap width following the strip and a new font, up to its limit of 250 columns
- the caret's row keeping its place on the screen when a resize re-wraps the text
- redo after a re-wrap

The existing checks must all stay, and the editor itself must not change.

The line-number strip, the zoom and the window-width wrapping all act on the same few numbers: the font on show, the width of the viewport and the number of columns that fit in it. When one of them changes, the others have to follow. The tests take each feature mostly by itself, so the places where they meet are the least protected. That is where I want to put new cases.

The drag checks on the strip cover a downward drag from row 0 to row 4 and an upward drag from row 4 to row 1. The one Shift-click there goes to row 0 while the caret is on row 1, so it only extends upwards. Nothing there touches row 5, the empty line after the final break, although the strip numbers it. A fault in handling the line without text would pass these checks.

The strip is drawn in the editor's font and on its row grid, so a zoom must change its width and the row that a given height stands for. I compare the width at 50 and 150 percent with the width at the start, and expect it smaller, then larger. At 50 percent more rows fit, so the four numbered rows must be the same as before: rows 0, 1, 4 and 5 with the numbers 1 to 4.

At 150 percent I ask `LineAt` for the middle of rows 0 to 5 and expect lines 0, 1, 1, 1, 2 and 3. The core counts logical lines from 0, and `LineAt` probably does the same, since its result is what a line selection needs. Rows 1 to 3 all belong to the fifty-character line, which wraps as 20, 20 and 10 bytes. A strip that kept the unzoomed row height would give wrong lines further down.

The click at that zoom comes last in the test on purpose. Selecting a line moves the caret to the row after it, and at a large font that row might have to be scrolled into view. If the numbered rows were compared afterwards, a changed top row could upset the comparison for a reason that has nothing to do with the strip. Taking the 50 percent checks first avoids this without having to reset the scroll position.

For Shift extending downwards, I put the caret at offset 3, inside the word "short", and Shift-click row 2. The selection must then be both whole lines, "short" and the fifty characters, each with its line break, and the caret must stand on row 4. Starting in the middle of a line matters, because it shows that the selection begins at the line's start and not at the caret.

The empty last line is a good boundary for drags. A drag from row 0 to row 5 must give the whole text, because the last line has nothing of its own to add. A drag from row 5 to row 4 must give just "end" with its break and leave the caret on row 4. I don't test a plain click on the empty line, since an empty selection there would say little.

These additions would mean two more copies of the press, move and release sequence, which already stands twice in the drag test. I prefer a small `DragNumbers` helper in the `GutterTest` fixture, next to `RowPoint`, which already turns a row into a point on the strip. The two present drags go through it with the same rows, the same button and the same order of events, so their checks mean what they meant before.

The wrap width is documented to follow the visible columns within 20 to 250. A small `WindowWrap` function states that rule once: the visible columns less one, held to those limits. It uses `std::clamp`, so I include `<algorithm>` directly. Comparing with this function rather than with fixed column counts keeps the tests independent of the font that the test machine happens to have.

Showing the strip narrows the viewport without resizing the window, so it reaches the wrap width by a different route from a plain resize. The test first records the wrap width without the strip. With the strip shown, the width must be smaller and agree with `WindowWrap`, and hiding the strip must bring the recorded value back. The strict comparison is safe, because the strip takes the room of a number plus a digit's room on either side, which is more than one column. A larger font is then tested in the same way.

The upper limit needs a very wide window. At 5000 pixels far more than 251 columns should fit even in the larger font, and I assert that first, so that a machine with unusual fonts fails with a clear cause. The wrap width must then be 250, and the line of 300 characters must fill its first row with exactly 250 columns, leaving 50 for the next. This checks that the layout really uses the limit and doesn't merely report it.

The caret's row must also keep its place on the screen, which comparing offsets and selected text cannot show. I use forty lines of 200 characters, put the caret at the start of the twenty-first, at offset 4040, and scroll so that it has two rows above it. Suppose the wrap width is 46: each line then takes 5 rows and the caret is on row 100, with row 98 on top. If a wider window gives 71, each line takes 3 rows, so the caret belongs on row 60 with row 58 on top. The start of a logical line is the right place to use, because its row is unambiguous in any layout. Narrowing the window again must restore the first caret row and the first top row.

The present undo loop takes back three typed keys after the text has been re-wrapped, and then compares the text. Redo has the same difficulty, since its records also name rows of an earlier layout, but the loop never reaches it. I keep the typed text before undoing, let the text wrap to the narrowed window once the undo is done, and redo three times. That layout change lies between the undo and the redo, so the redo records must be carried over to it. I also check that the wrap width really became smaller, because otherwise the redo would prove nothing new.

Each expectation comes from what the editor's interface promises or from values that the present checks already rely on, so these tests should pass with the editor unchanged. I avoid exact pixel widths and exact column counts below the limit, since those depend on the platform's fonts. If one of these cases does fail, I would look first at the order in which the strip, the cell metrics and the wrap width are brought up to date.

@@ -1,6 +1,7 @@
 // Tests of the line-number strip beside the text, the editor's zoom and wrapping at the window's width.
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "editor/line_number_gutter.h"
@@ -33,8 +34,19 @@
 
     QPoint RowPoint(int row) const { return {4, editor.CellPos(row, 0).y() + editor.RowHeight() / 2}; }
 
+    // Presses on the numbers at row `from`, drags to row `to` and releases there.
+    void DragNumbers(int from, int to)
+    {
+        QTest::mousePress(gutter, Qt::LeftButton, {}, RowPoint(from));
+        QTest::mouseMove(gutter, RowPoint(to));
+        QTest::mouseRelease(gutter, Qt::LeftButton, {}, RowPoint(to));
+    }
+
     TLineNumberGutter* gutter = nullptr;
 };
+
+// The wrap width that follows from the columns the window shows.
+int WindowWrap(const TEditor& editor) { return std::clamp(editor.VisibleCols() - 1, 20, 250); }
 
 }  // namespace
 
@@ -72,19 +84,45 @@
     EXPECT_EQ(editor.Core().CaretRow(), 4);
     EXPECT_TRUE(editor.hasFocus());
 
-    QTest::mousePress(gutter, Qt::LeftButton, {}, RowPoint(0));
-    QTest::mouseMove(gutter, RowPoint(4));
-    QTest::mouseRelease(gutter, Qt::LeftButton, {}, RowPoint(4));
+    DragNumbers(0, 4);
     EXPECT_EQ(editor.SelText(), "short\r\n" + std::string(50, 'a') + "\r\nend\r\n");
 
     // Upwards from the last line, and Shift extending from the caret's line.
-    QTest::mousePress(gutter, Qt::LeftButton, {}, RowPoint(4));
-    QTest::mouseMove(gutter, RowPoint(1));
-    QTest::mouseRelease(gutter, Qt::LeftButton, {}, RowPoint(1));
+    DragNumbers(4, 1);
     EXPECT_EQ(editor.SelText(), std::string(50, 'a') + "\r\nend\r\n");
     EXPECT_EQ(editor.Core().CaretRow(), 1);
     QTest::mouseClick(gutter, Qt::LeftButton, Qt::ShiftModifier, RowPoint(0));
     EXPECT_EQ(editor.SelText(), "short\r\n" + std::string(50, 'a') + "\r\n");
+
+    // Shift extending downwards, from a caret inside its line.
+    editor.SetSelStart(3);
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::ShiftModifier, RowPoint(2));
+    EXPECT_EQ(editor.SelText(), "short\r\n" + std::string(50, 'a') + "\r\n");
+    EXPECT_EQ(editor.Core().CaretRow(), 4);
+
+    // The empty last line adds nothing to a drag that ends or starts on it.
+    DragNumbers(0, 5);
+    EXPECT_EQ(editor.SelText(), "short\r\n" + std::string(50, 'a') + "\r\nend\r\n");
+    DragNumbers(5, 4);
+    EXPECT_EQ(editor.SelText(), "end\r\n");
+    EXPECT_EQ(editor.Core().CaretRow(), 4);
+}
+
+TEST_F(GutterTest, TheZoomSizesTheStripAndKeepsNumbersAndClicksOnTheirRows)
+{
+    const int width = editor.GutterWidth();
+    editor.SetZoom(50);
+    EXPECT_LT(editor.GutterWidth(), width);
+    EXPECT_EQ(Numbers(), (TNumbers{{0, 1}, {1, 2}, {4, 3}, {5, 4}}));
+
+    editor.SetZoom(150);
+    EXPECT_GT(editor.GutterWidth(), width);
+    EXPECT_EQ(gutter->geometry().right() + 1, editor.viewport()->x());
+    const int lines[] = {0, 1, 1, 1, 2, 3};  // the logical line of each row
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(gutter->LineAt(RowPoint(row).y()), lines[row]) << "row " << row;
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_EQ(editor.SelText(), std::string(50, 'a') + "\r\n");
 }
 
 TEST_F(EditorTest, ZoomScalesTheShownFontAndTheGridButNotTheFontAsSet)
@@ -151,9 +189,67 @@
     editor.resize(editor.width() - 200, editor.height());
     EXPECT_EQ(editor.WrapByte(), width);
 
+    const std::string typed = editor.Lines().GetTextStr();
     for (int key = 0; key < 3; ++key) {
         ASSERT_TRUE(editor.Core().CanUndo());
         editor.Core().Undo();
     }
     EXPECT_EQ(editor.Lines().GetTextStr(), "p {}\r\n" + line + "\r\n");
-}
+
+    // Redo goes on as well, through a layout made after the undo.
+    editor.SetWrapToWindow(true);
+    EXPECT_LT(editor.WrapByte(), width);
+    for (int key = 0; key < 3; ++key) {
+        ASSERT_TRUE(editor.Core().CanRedo());
+        editor.Core().Redo();
+    }
+    EXPECT_EQ(editor.Lines().GetTextStr(), typed);
+}
+
+TEST_F(EditorTest, WrappingAtTheWindowsWidthFollowsTheNumbersAndTheFontUpToTheWidestWrap)
+{
+    editor.SetWordWrap(true);
+    editor.SetLineNumbers(false);
+    SetText("p {}\r\n" + std::string(300, 'a') + "\r\n");
+    editor.SetWrapToWindow(true);
+    const int plain = editor.WrapByte();
+    editor.SetLineNumbers(true);  // the strip takes columns from the text
+    EXPECT_LT(editor.WrapByte(), plain);
+    EXPECT_EQ(editor.WrapByte(), WindowWrap(editor));
+    editor.SetLineNumbers(false);
+    EXPECT_EQ(editor.WrapByte(), plain);
+
+    QFont larger = editor.Font();
+    larger.setPixelSize(larger.pixelSize() + 8);
+    editor.SetFont(larger);
+    EXPECT_LT(editor.WrapByte(), plain);
+    EXPECT_EQ(editor.WrapByte(), WindowWrap(editor));
+
+    editor.resize(5000, editor.height());
+    ASSERT_GT(editor.VisibleCols(), 251);
+    EXPECT_EQ(editor.WrapByte(), 250);
+    EXPECT_EQ(editor.Core().RowWidth(1), 250);
+}
+
+TEST_F(EditorTest, WrappingAtTheWindowsWidthKeepsTheCaretsRowInItsPlaceOnTheScreen)
+{
+    editor.SetWordWrap(true);
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += std::string(200, 'a') + "\r\n";
+    SetText(text);
+    editor.SetWrapToWindow(true);
+    const long long place = 20 * (200 + 2);  // the start of line 21
+    editor.SetSelStart(place);
+    const int row = editor.Core().CaretRow();
+    editor.SetTopRow(row - 2);
+
+    editor.resize(editor.width() + 200, editor.height());
+    EXPECT_LT(editor.Core().CaretRow(), row);
+    EXPECT_EQ(editor.Core().CaretRow(), editor.Core().LineToRow(20));
+    EXPECT_EQ(editor.SelStart(), place);
+    EXPECT_EQ(editor.TopRow(), editor.Core().CaretRow() - 2);
+    editor.resize(editor.width() - 200, editor.height());
+    EXPECT_EQ(editor.Core().CaretRow(), row);
+    EXPECT_EQ(editor.TopRow(), row - 2);
+}
